When a file is written in place and the new content is longer than the file, a full disk is only discovered while the bytes are going in, after the old ones have been overwritten. The save then depends on writing the old content back, and a crash in between leaves a mixed file. Putting a content back after an unfinished write has the same weakness. Where the file system can tell beforehand that the extra length does not fit, both should fail with the usual reason before any byte of the file changes. File systems that cannot tell should work as they do today.

The write in place makes its copy of the old content and then calls `overwrite(source, m_fd, size)`, which writes the new bytes over the start of the file, cuts the file to its new length and syncs it. Nothing between the copy and that call asks whether the disk can hold the result. If the new content is longer than the file, the bytes that overlap the old content go in first, and only those past the old end need new room. A full disk therefore shows up at the worst moment, when the old content is already gone from the file.

The present code does recover: it reopens the copy, writes it back, and on success unlinks the copy, removes the mark and reports the cause. That is a sound last resort, but it means two rewrites of a file whose save could never succeed. A kill or a power loss during either of them leaves a mixed file, and a failing write-back leaves the user with only the copy. `putBack` is in a similar position: it goes straight to `overwrite(held.from, held.file, ...)`, so on a full disk it changes the file further before it gives up.

Linux can answer the question in advance. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end of a file without changing its bytes or its length. The unchanged length matters here: if the process is killed just after the reservation, the file still reads exactly like its copy. `posix_fallocate` would be the wrong tool, because it extends the file, and glibc emulates it by writing into the file where the file system has no support.

So I add a helper, `reserve(fd, size)`, next to the other descriptor helpers. It reserves only the range from the current end to `size`. Reserving from offset 0 would also cover holes in a sparse file, but some file systems may account for the whole requested range even where blocks already exist. An overwrite that fits today could then be refused on a nearly full disk. Past the end, the blocks are needed anyway, so a refusal there is much more likely to be a true one.

I considered calling it inside `overwrite`, which would cover every caller in one place. The trouble is that `write` answers any error from `overwrite` by writing the old content back, and here that would rewrite a file nobody has touched. A separate step before the first byte lets `write` simply drop the copy and the mark. It comes after the copy because the copy needs disk space too, so what is free at that point is what the new bytes can really use.

Only three errors stop the write: `ENOSPC`, `EDQUOT` and `EFBIG`, meaning a full disk, an exhausted quota and a size the file system cannot hold. `EINTR` is retried. Anything else, such as `EOPNOTSUPP` from a file system without the call, counts as no answer, and the write goes ahead with the write-back as its safety net. A failed `fstat` is treated the same way, since `overwrite` will meet any real problem itself.

A refused `fallocate` may have allocated part of the range before it ran out, which would leave the disk fuller than before. The helper therefore truncates the file to its current length, which should release blocks past the end. It reads that length again just before truncating, so that growth by another program during the call is not cut off. The file's modification time may move, as it already does when the old content is written back.

Take a file of 4096 bytes, new content of 10485760 bytes and a disk with about 3 MiB free after the copy. Today the first 4096 bytes are replaced, writing continues until the disk is full, and the old content is then restored. With the reservation, `fallocate` is asked for 10481664 bytes from offset 4096 and answers `ENOSPC`, and `write` fails without a single content byte changing. With new content of 1000 bytes, `reserve` returns 0 at once and everything runs as before.

The outcome for a caller of `write` stays that of a successful write-back: false, the text `failureReason` gives for the error, and no copy left behind. `m_failedAtCopy` is already false by then and stays so, which is right because the copy did succeed. Since two branches now end this way, they share one small lambda that unlinks the copy and removes the mark. In `putBack` a refusal returns before the mark and the contents are cleaned up, so the user can free some space and try again; the dialog that calls it gets its reason as before.

A test should use a small file system with too little room, count the calls of `writeAt`, and expect none from either `write` or `putBack`. It should also check that the file's bytes are unchanged and that the mark survives a refused `putBack`. A `writeAt` replaced to fail with `ENOSPC` on a roomy disk should still lead to the write-back, which shows that the fallback remains in use.

@@ -25,7 +25,8 @@
 // Writes the first `size` bytes of the file open as `from` over the start of the
 // file open as `to`, cuts it to that length and syncs it: 0, or the error number
 // of the step that failed. *allWritten (optional) tells whether every byte went
-// in and the file was cut, whatever its sync gave.
+// in and the file was cut, whatever its sync gave. The bytes past the end of `to`
+// take their room on the disk as they go in: reserve() asks for it beforehand.
 int overwrite(int from, int to, qint64 size, bool *allWritten = nullptr)
 {
     const FileWrites::Operations &operations = FileWrites::operations();
@@ -76,6 +77,32 @@
         at += got;
     }
     return 0;
+}
+
+// Takes the room on the disk that the file open as `fd` lacks to be `size` bytes
+// long, before the first of them is written: 0, or the error number that says
+// there is none (a full disk, a used up quota, a size the file system cannot
+// hold). The file keeps its bytes and its length either way. 0 too where the file
+// system cannot tell beforehand: the write itself finds out then.
+int reserve(int fd, qint64 size)
+{
+    struct stat status;
+    // Only what lies past the end: a file system may ask for free room even for
+    // a range that has its blocks already.
+    if (::fstat(fd, &status) != 0 || size <= qint64(status.st_size))
+        return 0;
+    const off_t end = status.st_size;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, off_t(size) - end) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // What was taken before the room ran out is given back: a cut to the length
+    // the file has now frees the blocks past its end.
+    const bool givenBack = ::fstat(fd, &status) == 0 && ::ftruncate(fd, status.st_size) == 0;
+    Q_UNUSED(givenBack);
+    return error;
 }
 
 // A write lock of the whole open file, its open file's own: false when another
@@ -185,6 +212,18 @@
     }
     m_failedAtCopy = false;
 
+    // A failure that leaves the file with its old content: nothing needs the copy
+    // nor the mark any more.
+    const auto failWithOldContent = [&](const QString &why) {
+        ::unlink(QFile::encodeName(copy).constData());
+        mark.remove();
+        return fail(why);
+    };
+    // Asked once the copy has taken its own room, and before the first byte: a
+    // disk too full for the new content is no reason to touch the old one.
+    if (const int noRoom = reserve(m_fd, size))
+        return failWithOldContent(FileWrites::failureReason(noRoom));
+
     const int error = overwrite(source, m_fd, size);
     // Another program put a file at the name while the bytes went in (no lock
     // binds it): they are not where the user will look for them, and the save is
@@ -209,11 +248,8 @@
                           && overwrite(from, m_fd, qint64(copied.st_size), &allWritten) == 0;
     if (from >= 0)
         ::close(from);
-    if (restored) {
-        ::unlink(QFile::encodeName(copy).constData());
-        mark.remove();
-        return fail(cause);
-    }
+    if (restored)
+        return failWithOldContent(cause);
     const QString copyName = QDir::toNativeSeparators(copy);
     mark.noteKept();
     if (allWritten) {
@@ -279,6 +315,10 @@
     held.from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (held.from < 0 || ::fstat(held.from, &status) != 0)
         return failed(FileWrites::failureReason(errno));
+    // Without room for the whole content the file stays as it was found, and its
+    // mark with it.
+    if (const int noRoom = reserve(held.file, qint64(status.st_size)))
+        return failed(FileWrites::failureReason(noRoom));
     if (const int error = overwrite(held.from, held.file, qint64(status.st_size)))
         return failed(FileWrites::failureReason(error));
     // Whole again: what only the mark kept goes, the mark last.
